The log reader tests use three records with the same bill type, format and printer. A question that gives only one of those parts therefore matches either every record or none, and a reader that picked the wrong records could pass. The records should differ, so that each of these parts, asked alone, has its own answer. The tests should also cover a question with both a start and an end time, check that reported lines come without their line end, check that the reader agrees with `Answers`, and check that broken lines are reported whatever the question.

`Record` sets `billType` to 21, `format` to "订单" and `printer` to "PR-1" on everything it builds, and takes only time, user and bills as parameters. The three records in `text_` are therefore identical in exactly the three fields that a `LogQuestion` can ask for besides bill, user and time. That suits a test about bills or times, but it leaves selection by the other fields almost untested.

Two example questions show the gap. With only `billType = 22` set, the present log answers with no users. With only `format = "订单"` set, it answers with zhang, li and wang. A question on any one of these fields is all or nothing, so a reader that decided once and applied the decision to the whole file would look correct here. With records that differ, the first question should give wang and the second should give li and wang, and both answers require a decision for each record.

I want the three fields to split the log differently from one another. If one record simply differed in all three, the questions for type, format and printer would divide the log at the same place and test much the same selection. So zhang gets 21, "订单2" and "PR-2", li keeps 21, "订单" and "PR-1", and wang gets 22, "订单" and no printer. Type 21 then gives zhang and li, format "订单" gives li and wang, and printer "PR-1" gives li alone.

The format "订单2" is deliberate. The interface says that texts are compared exactly, and "订单" is a prefix of "订单2", so a comparison by prefix would wrongly add zhang to the answer. Wang's empty printer is a real case too, since a record holds an empty printer when none was asked for. Such a record must not match a question for "PR-1", while a question whose own printer is empty must still accept it.

To build these records I put the three values into a small struct, `Form`, whose defaults are today's values, and pass it to `Record` as a last parameter with a default. Calls that don't care about these fields stay as short as they are, including the one that builds the cut-off record for the broken-line test. Three more positional parameters would put two more bare strings next to the time and the user, where they are easy to swap. Adding a fourth record instead would change the expected users in every question that matches the whole log, and three are enough to make the answers differ.

The records are worth keeping as a member rather than only as text. `ReadLog` promises to hand over the records that answer the question, and `Answers` is declared as the function that decides this for a single record. With `records_` in the fixture, `Ask` can apply `Answers` to each record and compare the resulting users with those that came through the callback. Each question in these tests then checks both functions, and a disagreement between them shows up at once. This does not replace the explicit expectations: if both were wrong in the same way the comparison would still pass, so each test keeps naming its users.

`text_` is then built from `records_` with `LineOf`, so the records and the log cannot drift apart. Members are initialised in declaration order, so `records_` has to come before `text_`. I make `records_` const, because the broken-line test changes only the text, and the comparison with `Answers` relies on the intact records staying the same.

`Ask` also misses something about the line it receives. It checks that `RecordOf(line)` equals the record, but `RecordOf` accepts a line with or without its end, so a reader that passed the newline along would satisfy that check. The interface promises the line without its end. Checking that `line` contains no '\n' pins that promise down for every line reported in any test.

For times, `since` and `before` are each asked alone, with 10:00 at +08:00 as the boundary, which is li's own moment. A caller looking for a day or an hour sets both. With `since` at that moment and `before` at 11:00 at +08:00, which is 03:00Z and thus wang's moment, the answer must be li only: the start is included and the end is excluded. If both are set to the same moment, the range is empty and nobody is returned, although li's record lies exactly on it.

Broken lines need one more check. The present expectation is that lines 2, 7 and 8 are reported for an empty question. The return value is described as the numbers of the lines that are no records, so it should not depend on what is asked. I ask the same damaged text for li, and then for zhao, whose only record is cut off. The first gives li and the second gives nobody, and both must report 2, 7 and 8. `Ask` assigns `broken_` on every call, so an earlier result cannot leak into a later check.

The expectations already there keep their values. The question for li with the printer changed to "PR-2" still gives nobody, and it becomes a slightly stronger check, because zhang's record now has that printer and only the user and the format rule it out. The opening comment says that the records share type, format and printer, which stops being true, so it has to describe the new log and the extra checks in `Ask`. All of the new expectations follow from what the reader's interface promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadLog against a three-record log built with LineOf; the records share bill type, format
- * and printer but differ in time, user and bills. Ask runs a question, checks that each reported
- * line parses back to the record passed with it, and returns the users in order. The line numbers
+ * Tests ReadLog against a three-record log built with LineOf; the records differ in time, user and
+ * bills, and each has its own mix of bill type, format and printer. Ask runs a question, checks that
+ * each reported line is without its end and parses back to the record passed with it, checks the
+ * users against what Answers says, and returns them in order. The line numbers
  * that ReadLog reports as broken are kept in broken_.
  */
 #include "print_log/log_reader.h"
@@ -15,16 +16,23 @@
 namespace td {
 namespace {
 
+// What was printed, and where; a record that isn't told otherwise has these.
+struct Form {
+  std::int16_t billType = 21;
+  std::string format = "订单";
+  std::string printer = "PR-1";
+};
+
 PrintRecord Record(const std::string& time, const std::string& user,
-                   std::vector<std::string> bills) {
+                   std::vector<std::string> bills, const Form& form = {}) {
   PrintRecord record;
   // ParseLogTime is dereferenced, so the text must be a valid log time.
   record.time = *ParseLogTime(time);
   record.user = user;
   record.bills = std::move(bills);
-  record.billType = 21;
-  record.format = "订单";
-  record.printer = "PR-1";
+  record.billType = form.billType;
+  record.format = form.format;
+  record.printer = form.printer;
   return record;
 }
 
@@ -38,14 +46,24 @@
     // record.
     broken_ = ReadLog(log, question, [&](const PrintRecord& record, const std::string& line) {
       EXPECT_EQ(RecordOf(line), record);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "a line comes without its end";
       users.push_back(record.user);
     });
+    std::vector<std::string> answering;
+    for (const PrintRecord& record : records_) {
+      if (Answers(record, question)) answering.push_back(record.user);
+    }
+    EXPECT_EQ(users, answering) << "ReadLog and Answers must agree";
     return users;
   }
 
-  std::string text_ = LineOf(Record("2024-03-01T01:00:00Z", "zhang", {"XD-1", "XD-2"})) +
-                      LineOf(Record("2024-03-01T02:00:00Z", "li", {"XD-3"})) +
-                      LineOf(Record("2024-03-01T03:00:00Z", "wang", {}));
+  // The whole records of the log; text_ is made of them, so they stand before it.
+  const std::vector<PrintRecord> records_ = {
+      Record("2024-03-01T01:00:00Z", "zhang", {"XD-1", "XD-2"}, {21, "订单2", "PR-2"}),
+      Record("2024-03-01T02:00:00Z", "li", {"XD-3"}, {21, "订单", "PR-1"}),
+      Record("2024-03-01T03:00:00Z", "wang", {}, {22, "订单", ""}),
+  };
+  std::string text_ = LineOf(records_[0]) + LineOf(records_[1]) + LineOf(records_[2]);
   std::vector<std::size_t> broken_;
 };
 
@@ -81,6 +99,22 @@
   EXPECT_EQ(withAnother([](LogQuestion& other) { other.printer = "PR-2"; }), Users());
 }
 
+// Type, format and printer split the log differently. zhang's format only begins with that of the
+// others, and wang's print has no printer.
+TEST_F(Log, APartAskedAloneGivesTheRecordsThatHaveIt) {
+  const auto with = [&](auto set) {
+    LogQuestion question;
+    set(question);
+    return Ask(question);
+  };
+  EXPECT_EQ(with([](LogQuestion& asked) { asked.billType = 21; }), (Users{"zhang", "li"}));
+  EXPECT_EQ(with([](LogQuestion& asked) { asked.billType = 22; }), (Users{"wang"}));
+  EXPECT_EQ(with([](LogQuestion& asked) { asked.format = "订单"; }), (Users{"li", "wang"}));
+  EXPECT_EQ(with([](LogQuestion& asked) { asked.format = "订单2"; }), (Users{"zhang"}));
+  EXPECT_EQ(with([](LogQuestion& asked) { asked.printer = "PR-1"; }), (Users{"li"}));
+  EXPECT_EQ(with([](LogQuestion& asked) { asked.printer = "PR-2"; }), (Users{"zhang"}));
+}
+
 // 10:00 at +08:00 is 02:00Z, exactly li's time: since includes that moment and before excludes it.
 TEST_F(Log, SinceIsWithItsMomentAndBeforeIsWithout) {
   const LogTime two = *ParseLogTime("2024-03-01T10:00:00+08:00");
@@ -90,6 +124,13 @@
   LogQuestion before;
   before.before = two;
   EXPECT_EQ(Ask(before), (Users{"zhang"}));
+  LogQuestion within;
+  within.since = two;
+  // Exactly wang's time, which is thus left out.
+  within.before = *ParseLogTime("2024-03-01T11:00:00+08:00");
+  EXPECT_EQ(Ask(within), (Users{"li"}));
+  within.before = two;
+  EXPECT_EQ(Ask(within), Users()) << "no moment lies between";
 }
 
 TEST_F(Log, BrokenLinesAreToldAndPassedOver) {
@@ -97,6 +138,14 @@
   text_ += "\n\xFF\n" + LineOf(Record("2024-03-01T04:00:00Z", "zhao", {})).substr(0, 30);
   EXPECT_EQ(Ask({}), (Users{"zhang", "li", "wang"}));
   EXPECT_EQ(broken_, (std::vector<std::size_t>{2, 7, 8})) << "empty lines are none";
+  // The same lines are broken whatever is asked; zhao's only record is the one cut off.
+  LogQuestion question;
+  question.user = "li";
+  EXPECT_EQ(Ask(question), (Users{"li"}));
+  EXPECT_EQ(broken_, (std::vector<std::size_t>{2, 7, 8}));
+  question.user = "zhao";
+  EXPECT_EQ(Ask(question), Users());
+  EXPECT_EQ(broken_, (std::vector<std::size_t>{2, 7, 8}));
 }
 
 }  // namespace
